The slot tests never check the rule that a temporary slot belongs to whoever holds the lock, not to whoever left a lock file behind. Please cover a slot locked by something other than a `TempSlot` object: it must be passed over and its files left alone. Also cover a copy that is killed and leaves both its folder and its lock file: its slot must be handed out again, emptied, and guarded once more. Without this, a regression could wipe a running copy's work or permanently lose a slot after a crash.

The contract of `TempSlot` is that a slot belongs to the copy holding an `flock` on the `LURTMP<n>.lock` file beside the folder. Two promises follow from that. A running copy's slot is never mistaken for a stale one, and a copy that dies, even by SIGKILL, frees its slot when the system closes its last descriptor. Both concern the state of the lock, not whether the lock file exists, and I want the tests to tell these two things apart.

The closest case is `LockFileThatIsALinkIsNeverUsed`. It puts a symbolic link at `LURTMP0.lock` and expects the slot to be passed over. That is a useful check, but a faulty `Take` that skips a slot whenever anything exists at the lock path would satisfy it too. Such a fault would be serious in practice: every killed copy leaves a regular lock file, so each crash would use up one of the five slots until the program refuses to start.

To separate the two states, the test needs a lock holder that can disappear without tidying up. A `TempSlot` object cannot play that part, because its destructor calls `Release()`, which deletes the folder and gives the slot up properly. I therefore add a small helper, `OtherCopy`, which opens the lock file through its own descriptor and takes an exclusive `flock`. Its `Die()` only closes the descriptor, so the lock goes while the files stay. For the slot code, that is the same condition a killed process leaves.

Forking a child, letting it take a slot and killing it would be closer to reality. However, it needs a pipe or some other signal to know when the child holds the slot, as well as waiting and reaping, and it makes the test sensitive to timing. An `flock` lock belongs to the open file description, so two separate `open` calls conflict even within one process. The helper therefore gives a real conflict with none of that machinery. I request the lock with `LOCK_NB`, so that an unexpected holder makes the `ASSERT_TRUE` fail instead of hanging the test.

Take the first example: `LURTMP0/KAL1/work.dbf` exists and `OtherCopy` holds `LURTMP0.lock`. In the link case the lock path holds a link, so number 1 comes from refusing links and says nothing about a held lock. In the new case the lock path holds an ordinary file that is locked, so `first.Number()` must be 1 because of the lock itself. `work.dbf` must also still exist, since clearing a folder before checking its lock would destroy a running copy's data.

The second example follows in the same test. After `other.Die()`, the lock file is still there, which the test asserts before going on, so the case cannot quietly become one with no lock file at all. `second` must then get number 0, and `work.dbf` must be gone because the folder is now stale. A version that judged by the existence of the lock file would return 2 here, as `first` still holds slot 1, and the check would catch it.

One more edge matters: reusing a left-over lock file must lock it again. If `Take` accepted the file but never locked it, the next copy would also get slot 0 and clear the folder in use. The test therefore takes a third slot while `first` and `second` are still alive and expects number 2, which shows that both 0 and 1 are guarded at that point.

I keep all this in one test because each stage relies on the state left by the one before, and the numbers 1, 0 and 2 read as one story. The lock name comes from `platform::SlotLockName`, so the helper locks exactly the file that the slot code names. The helper creates the file with mode 0600, and it is not copyable, because a copy would close the same descriptor twice. Beyond that, the file only needs the system headers for `open`, `flock` and `close`, and I expect the program itself to need no change.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lurax {
 namespace {
@@ -32,6 +35,25 @@
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
 }
+
+// Stands in for another copy of the program: locks a slot's lock file through a descriptor of its
+// own. Die() only closes the descriptor, as the system does for a killed process; the files stay.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& lockPath)
+        : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { Die(); }
+    bool Lock() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Die() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class TempSlots : public ::testing::Test {
 protected:
@@ -80,6 +102,32 @@
     EXPECT_FALSE(Exists(slot.Folder() + "link"));
     // Only the link itself may go; the file behind it has to survive.
     EXPECT_TRUE(Exists(keep));
+}
+
+TEST_F(TempSlots, SlotIsHeldByTheLockAndNotByTheLockFile) {
+    const std::string work = dir.Write("LURTMP0/KAL1/work.dbf");
+    const std::string lock = base + platform::SlotLockName(0);
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.Lock());
+
+    // A running copy's slot is passed over and its files are left alone.
+    TempSlot first;
+    ASSERT_EQ(first.Take(base), SlotError::None);
+    EXPECT_EQ(first.Number(), 1);
+    EXPECT_TRUE(Exists(work));
+
+    // A killed copy leaves its lock file behind, but the lock on it is gone.
+    other.Die();
+    ASSERT_TRUE(Exists(lock));
+    TempSlot second;
+    ASSERT_EQ(second.Take(base), SlotError::None);
+    EXPECT_EQ(second.Number(), 0);
+    EXPECT_FALSE(Exists(work));
+
+    // The slot taken over is guarded again, so the next copy gets neither 0 nor 1.
+    TempSlot third;
+    ASSERT_EQ(third.Take(base), SlotError::None);
+    EXPECT_EQ(third.Number(), 2);
 }
 
 TEST_F(TempSlots, LockFileThatIsALinkIsNeverUsed) {
